The report templates can only be read from the `Reports` folder inside the program folder. A shop with several workstations therefore has to copy each changed template to every machine, and the copies drift apart.

Please let `Config.ini` name another folder through a `ReportsDir` key in the `Config` section. It may be absolute or relative to the program folder. When the key is missing or blank, or its folder does not exist, the program's own `Reports` folder is used as today. A changed key should take effect when the templates are loaded again, without a restart.

`reportsPath` is a single expression today: it joins `m_home` and `Reports` and returns the result. Nothing a user can set enters into it, so a template shared between workstations has to be copied into each program folder. Callers already treat this function as the one source for the location. The report center takes its folder from `reportsPath()` inside the registered loader, and the report commands join a template's file name to the same value. If the setting is resolved inside `reportsPath`, both of them follow it without being touched.

The alternative is to let the loader in the report layer read the setting itself. That would redirect the loading, but the report commands would still build their paths from the program folder, and the two would disagree. The data module also owns the settings object and already uses the `Config` section for `DBConn`, so the new key fits there. I leave `databasePath` alone, because sharing templates does not call for moving the database.

The text of the key needs some care, because people type it by hand. I trim it, and I remove one pair of surrounding double quotes, since a path pasted from a file manager often carries them. I convert native separators, resolve the name with `QDir(home).filePath`, and clean the result. `filePath` returns an absolute name as it stands and puts a relative one under the program folder, so one call covers both forms.

Take a home of `D:/Shop`. With `ReportsDir=E:/Shared/Reports`, the present code returns `D:/Shop/Reports` because it never looks at the key. The new code returns `E:/Shared/Reports` if that folder exists. With `ReportsDir=../Common/Reports`, the present answer is again `D:/Shop/Reports`, while the new one is `D:/Common/Reports`, with the `..` already resolved. With no key at all, both give `D:/Shop/Reports`.

A folder that does not exist needs a decision. Returning it anyway would leave the program without templates whenever a network share is offline, and a till that cannot print is worse than one that prints from its local copies. So `configuredFolder` gives an empty string when the name is not a directory, and `reportsPath` then falls back to its own folder. The price is that a mistyped name is ignored silently. The check also runs on each call, so the answer can change when a share comes or goes, and a slow share can delay the call. I accept that, because the path is probably asked for only when templates are loaded or a report command runs.

`reportsPath` can also be called on a module that has only been constructed, and `m_ini` is probably still null at that point, since the settings file belongs to the creation steps. The function therefore tests `m_ini` first and returns the program's own folder without it. This keeps today's answer for any code that builds a `TFrmData` and asks for the path straight away.

`loadReportTemplates` is the natural moment to notice a changed key, because it is also called when the templates should be read again. `IniFile` keeps its lines in memory, so a key changed in a text editor would otherwise stay unseen until something makes the object read the file again. I call `reload` just before the loader runs, and only when a loader is registered and `m_ini` exists. Since `IniFile` writes to the disk at once, the reload loses nothing that was saved successfully. The loader itself is still called with the same argument.

Tests should pin down the path for a missing key, a blank key, an existing absolute folder, a relative folder, a quoted name and a folder that does not exist. One more case should change the key in the file after creation, call `loadReportTemplates`, and check that the registered loader sees the new folder through `reportsPath`. A module that is constructed but not yet created should still answer with `Reports` under its home.

@@ -5,7 +5,8 @@
  * files and starts the open. finishCreate, reached directly or through connected() or db(),
  * completes it, upgrades the schema and makes the connection current. m_opening makes the second
  * half run once, and a failure in either half closes the connection and offers to clear the DBConn
- * setting.
+ * setting. Report templates come from the Reports folder under home, unless the ReportsDir key
+ * in the Config section of Config.ini names another existing folder.
  */
 #include "core/UData.h"
 
@@ -30,6 +31,21 @@
     return loader;
 }
 
+// The folder a key of the Config section names, or an empty string when the key is missing or
+// blank or its folder does not exist. A relative name starts at home.
+QString configuredFolder(const IniFile& ini, const QString& key, const QString& home) {
+    QString folder = ini.readString(QStringLiteral("Config"), key).trimmed();
+    // A path pasted from a file manager may stand in double quotes.
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // filePath leaves an absolute name as it is.
+    folder = QDir::cleanPath(QDir(home).filePath(QDir::fromNativeSeparators(folder)));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 TFrmData::TFrmData(const QString& home, QObject* parent) : QObject(parent), m_home(home) {
@@ -52,7 +68,16 @@
 
 QString TFrmData::databasePath() const { return QDir(m_home).filePath(QStringLiteral("DataBase/Pelmora.db")); }
 
-QString TFrmData::reportsPath() const { return QDir(m_home).filePath(QStringLiteral("Reports")); }
+QString TFrmData::reportsPath() const {
+    const QString own = QDir(m_home).filePath(QStringLiteral("Reports"));
+    // The settings are there only once the creation has begun.
+    if (!m_ini)
+        return own;
+    // A shared folder that cannot be reached must not stop printing, so the program's own
+    // templates stand in for it.
+    const QString shared = configuredFolder(*m_ini, QStringLiteral("ReportsDir"), m_home);
+    return shared.isEmpty() ? own : shared;
+}
 
 void TFrmData::FormCreate() {
     beginCreate();
@@ -134,8 +159,13 @@
 void TFrmData::setTemplateLoader(TemplateLoader loader) { templateLoader() = std::move(loader); }
 
 void TFrmData::loadReportTemplates() {
-    if (templateLoader())
-        templateLoader()(*this);
+    if (!templateLoader())
+        return;
+    // The loader asks reportsPath for the folder, so a ReportsDir changed in the file since the
+    // last load must be read first.
+    if (m_ini)
+        m_ini->reload();
+    templateLoader()(*this);
 }
 
 void TFrmData::lineAmount(DataSet& ds, const QString& priceField, const QString& numberField,
